When an export fails for several kinds of reason, the summary dialog counts each kind, but the list below mixes them all together. A user who sees a count of damaged files has to read the whole list to find which ones they are, and cannot copy just those. Let the user narrow the failure list to one of the kinds that occurred and go back to the full list, with the dialog showing which choice is in force. The full list must still come first, with its present text and order. Where only one kind occurred, offer no choice.

The constructor walks `result.failures` once and does two things with each failure. It increments `counts[kindOf(failure.outcome)]`, and it appends a formatted string to `lines`. The counts become the lines of `countsLabel`, and the strings are joined with newlines into `failureList`. After the loop, nothing connects a string in `lines` to the kind under which it was counted.

That lost connection is the cause of the problem. The label can say that two files are of one kind and one is of another, while the list keeps the order of `result.failures`. The list does hold the outcome's text on every line, but the user has to read each line and work out which outcomes belong to which count. With a handful of failures this is tolerable. With hundreds of files that already exist and three damaged ones among them, the three that matter are hard to find.

The kinds are worth separating because, as the comment above the enum says, what the user can do about each differs. Someone who wants to report damaged files needs those paths alone. Someone who has to free a directory for writing needs a different set. Since the list can be copied, narrowing what it holds also narrows what a "select all" followed by a copy takes.

I considered sorting the list by kind and putting a heading above each group. That needs no new control, but it changes the text and the order for every user, and the headings would end up in anything copied from the list. The pack's order is also useful when neighbouring files fail together. A choice that starts with the full list leaves the present output intact and still answers the question the counts raise.

The control goes into `ui->buttonBox` as a push button with a menu. A combo box directly above the list would be the more common arrangement, but it would have to be inserted into a layout whose type and order come from the form, and I do not want this code to depend on that. The button box takes a button at run time without any such assumption, and the form stays as it is.

To keep the connection between text and kind, each list entry becomes a small `FailureLine` with a `kind` and a `text`. `lineOf` builds it and formats the text exactly as the loop does today: path, tab, the text from `ExtractOutcomeText`, and the reason in brackets when there is one. `listText` then joins either all the lines or those of one kind. An empty `std::optional<Kind>` stands for the full list, so no artificial enumerator has to be added to `Kind`, where it would also have to be handled by the code that words the kinds.

Take three failures as an example. `a.dds` and `c.dds` have an outcome that falls to `Kind::Exists`, and `b.dds` has one that falls to `Kind::Damaged`. Today `counts` holds 2 for `Exists` and 1 for `Damaged`, and the list shows `a.dds`, `b.dds`, `c.dds` with no way to reduce it. With the new lines the list starts with the same three lines, and the menu offers three entries: "All failures: 3", then the text for `Exists` with 2, then the text for `Damaged` with 1. Choosing the last leaves only the `b.dds` line, and choosing the first brings back all three in their original order.

Take a second example where all three failures fall to `Kind::Exists`. `counts` then has one key, so a choice between "All failures" and that single kind would give the same list twice. The condition `counts.size() > 1` leaves the button out, and the dialog has the same buttons and the same text as today. The same condition covers an empty failure list, where `counts` is empty and `failureList` is hidden, so no menu can appear for a list that is not there.

The menu entries reuse the wording of the count lines. `countLine` takes over the "%1: %2" string and the locale formatting of the number, and both the label and the menu call it. An entry therefore reads exactly like the line in `countsLabel` that prompted the user to look for it. Because the menu loop runs over the same `QMap`, its kinds also come in the same order as the count lines.

Files that were not tried need a separate thought. They get a count line of their own from `result.filesNotTried()`, but they have no entry in `result.failures`, so there are no paths to list for them. I leave them out of the menu. For the same reason the first entry says "All failures" and carries the number of list lines, not the number of missing files.

A narrowed list must not be mistaken for the full one, particularly just before it is copied. The button therefore carries the current choice in its own text, starting with "Show: All failures", and the exclusive `QActionGroup` keeps the check mark on the entry in force. The text of the button changes with each choice, so its width can change too. I accept that, because a fixed label would hide the state until the menu is opened.

Ownership and lifetime are simple. The menu is a child of the button and the action group is a child of the menu, so all of them go with the dialog. This matters because `setMenu` does not take ownership. Each action's lambda holds its own `lines`, `name` and `only`, so nothing refers to `result` or to constructor locals after construction. The copies of `lines` share their data because `QList` is implicitly shared, so one lambda per kind does not multiply a long list. The class holds only its `ui` pointer, and captures avoid the need for any new member.

One interaction needs care. A push button inside a dialog is auto-default, so Enter could end up opening this menu. I call `setAutoDefault(false)` on the new button, which keeps it out of that selection and leaves Enter to the buttons that are there already.

A test should build a result with mixed kinds and check first that the text of `failureList` equals the present flat text, including a line with a reason and one without. It should then trigger the action of one kind, expect only that kind's lines in their original relative order and the kind's name in the button's text, and trigger "All failures" to get the first text back. Two further cases should confirm that no menu button appears when all failures are of one kind, or when there are none and only untried files remain. The status bar line is not affected, because it comes from `filesAndSize`, which I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary of an incomplete export from its ExportResult. The headline says how the
  * export ended and what was written. A count line follows for each kind of failure, plus the files
- * never tried. Below that is the full list of failures, one per line with the outcome's text and
- * reason, which the user can copy.
+ * never tried. Below that is the list of failures, one per line with the outcome's text and
+ * reason, which the user can copy. It starts with every failure; when they are of more than one
+ * kind, a button with a menu narrows it to one kind and back.
  */
 #include "ExportSummaryDlg.h"
 
@@ -16,13 +17,19 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QMap>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <optional>
 
 using zarnik::CZarnikArchive;
 using zarnik::ExtractOutcome;
 
 namespace {
 
-// The kinds the summary counts: what the user can do about each differs.
+// The kinds the summary counts and can narrow its list to: what the user can do about each
+// differs.
 enum class Kind { Exists, Damaged, Unwritable, BadName, Stopped };
 
 // Every outcome not named here falls to Unwritable.
@@ -66,6 +73,41 @@
     return QString();
 }
 
+// A failure as the list shows it, with the kind it was counted under.
+struct FailureLine
+{
+    Kind kind;
+    QString text;
+};
+
+// The text is the path, a tab, the outcome's text, then the system's reason in brackets when one
+// was given.
+FailureLine lineOf(const ExportResult::Failure &failure)
+{
+    QString text = failure.path + QStringLiteral("\t")
+                   + QString::fromUtf8(ExtractOutcomeText(failure.outcome));
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(failure.reason);
+    return {kindOf(failure.outcome), text};
+}
+
+// The lines of the kind `only`, or all of them when it is empty, in the order of `lines`.
+QString listText(const QList<FailureLine> &lines, std::optional<Kind> only)
+{
+    QStringList shown;
+    for (const FailureLine &line : lines) {
+        if (!only || line.kind == *only)
+            shown << line.text;
+    }
+    return shown.join('\n');
+}
+
+// The same words for a count in the label and in the menu.
+QString countLine(const QString &name, int count)
+{
+    return ExportSummaryDlg::tr("%1: %2").arg(name, QLocale().toString(count));
+}
+
 } // namespace
 
 // countText words the file count, using the singular for one, and sizeText gives the bytes in
@@ -111,23 +153,20 @@
     // A QMap keyed by Kind lists the count lines in the enum's order, and only for kinds that
     // occurred.
     QMap<Kind, int> counts;
-    QStringList lines;
+    QList<FailureLine> lines;
     for (const ExportResult::Failure &failure : result.failures) {
-        ++counts[kindOf(failure.outcome)];
-        // Each line is the path, a tab, the outcome's text, then the system's reason in brackets
-        // when one was given.
-        lines << failure.path + QStringLiteral("\t") + QString::fromUtf8(ExtractOutcomeText(failure.outcome))
-                     + (failure.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.reason));
+        lines << lineOf(failure);
+        ++counts[lines.last().kind];
     }
     QStringList countLines;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        countLines << tr("%1: %2").arg(kindText(it.key()), QLocale().toString(it.value()));
+        countLines << countLine(kindText(it.key()), it.value());
     // Files below the exported nodes that never got a result: 10 in all with 4 reported leave 6
     // not tried.
     if (result.filesNotTried() > 0)
         countLines << tr("Not tried: %1").arg(QLocale().toString(result.filesNotTried()));
     ui->countsLabel->setText(countLines.join('\n'));
-    ui->failureList->setPlainText(lines.join('\n'));
+    ui->failureList->setPlainText(listText(lines, std::nullopt));
     if (lines.isEmpty()) {
         // Only files not tried: the two lines alone, without the room the
         // list would take.
@@ -135,6 +174,35 @@
         // Shrinks the dialog to the labels that remain.
         adjustSize();
     }
+
+    // With a single kind the narrowed list would be the full one, so no choice is offered.
+    if (counts.size() > 1) {
+        // The button's text names the choice in force, so that a narrowed list is not taken for
+        // the full one.
+        const QString all = tr("All failures");
+        QPushButton *chooser = ui->buttonBox->addButton(tr("Show: %1").arg(all),
+                                                        QDialogButtonBox::ActionRole);
+        // Enter must not open the menu.
+        chooser->setAutoDefault(false);
+        QMenu *menu = new QMenu(chooser);
+        QActionGroup *group = new QActionGroup(menu); // exclusive: one choice at a time
+        // The inner lambda keeps copies, as it runs long after construction.
+        const auto offer = [&](const QString &name, int count, std::optional<Kind> only) {
+            QAction *action = menu->addAction(countLine(name, count));
+            action->setCheckable(true);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, chooser, name, lines, only] {
+                chooser->setText(tr("Show: %1").arg(name));
+                ui->failureList->setPlainText(listText(lines, only));
+            });
+            return action;
+        };
+        offer(all, int(lines.size()), std::nullopt)->setChecked(true);
+        menu->addSeparator();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            offer(kindText(it.key()), it.value(), it.key());
+        chooser->setMenu(menu);
+    }
 }
 
 ExportSummaryDlg::~ExportSummaryDlg()
